Wide polylines that the kernel draws as bands show a notch at their corners. Each band is cut square at the shared vertex, so the outer side of the turn stays open, and the larger the line width scale factor, the more it shows. Within one polyline, the outer side of a corner should be filled straight across between the two band corners. This should include the corner where a closed polyline returns to its start, and dashes that bend round a vertex. Notches no wider than the fill line spacing may stay. Devices that draw wide lines themselves should see no difference.

Pen::piece draws the centre line of one visible piece and then, when band_ is set, fills a rectangle around it. The rectangle's corners are the two end points plus and minus the normal (nx, ny), whose length is half_. Nothing in piece looks at the direction of the previous band, so two pieces that share a vertex simply produce two rectangles with square ends. On the inner side of the turn they overlap, and on the outer side they leave an open wedge that reaches right to the vertex.

Take a polyline through (0.2, 0.5), (0.5, 0.5) and (0.5, 0.8) with a width factor of 10, so half_ is 0.01. The first band covers x from 0.2 to 0.5 and y from 0.49 to 0.51. The second covers x from 0.49 to 0.51 and y from 0.5 to 0.8. Nothing fills the square between x 0.5 and 0.51 and y 0.49 and 0.5, so the corner looks bitten out. With the join, the triangle (0.5, 0.5), (0.5, 0.49), (0.51, 0.5) is filled as well, and the outline runs straight between the two band corners.

I choose this flat join over extending the sides to a point. A pointed join grows without limit as the turn gets sharper and would need a cut-off rule. The triangle uses only the vertex and two corners that the bands already have, so the drawing's bounding box does not grow. A square at every vertex, as dot draws, would also close the notch, but it is aligned with the axes and would stick out of a slanted line.

The outer side follows from the sign of the cross product of the two normals. The normal points to the left of the direction of travel, so a positive product means a left turn and the open side is on the right, where the normals are subtracted. In the example the normals are (0, 0.01) and (-0.01, 0). Their product is positive, and subtracting them gives exactly the two outer corners above. A product of zero means the line runs straight on or doubles back, and neither case has a wedge with any area.

A polyline that approximates a curve has many slight turns, and filling a sliver at each would only produce needless pen movement. I therefore compare the distance between the two outer corners with the spacing that fill_band already derives from fill_resolution. At a width factor of 10, a turn of two degrees opens about 0.00035, which stays below a spacing of 0.001, so it is left alone. The right-angled corner opens about 0.014 and is filled. The comparison is written so that a NaN distance also skips the join.

Closed outlines need one more step, because the last band meets the first only after all the others are drawn. Pen remembers the start of its first band and the end of its last one, and close joins them if the points are equal. Both the solid loop and the dash walk have to call it. For dashes, the exact comparison of points is what keeps this right: if a gap lies at the vertex, the stored ends differ and nothing is filled, while a dash carried round the vertex starts at precisely the point where the previous piece ended.

The join goes through fill_band, which clears down_, so the next piece begins with a move again. Generalising fill_band over the number of corners lets the existing four-corner calls stand. When band_ is false, piece returns before it records a band, so close does nothing, and thin lines and devices with their own wide lines receive the same calls as before. Joins do not span separate polylines, since each call of line_ndc creates its own Pen.

A test with a recording driver should draw the example above and check that a fill line crosses the triangle, for instance near y 0.495 just right of x 0.5, and that nothing goes beyond x 0.51 or below y 0.49. It should repeat this for a right turn, for the closing corner of a square, and for a dash that bends at a vertex. A straight line with an extra point in the middle should give no additional fill. A driver whose wide_lines returns true should receive no fill at all.

@@ -9,7 +9,9 @@
 //
 // A line width scale factor w other than 1 draws each visible piece as a
 // band reaching w * 0.001 NDC on each side, filled by the device's fill lines,
-// unless the device draws wide lines itself.
+// unless the device draws wide lines itself.  Where two bands of a polyline
+// meet at an angle, the notch on the outer side is filled straight across
+// from the corner of one band to the corner of the other.
 #include "graphics/gkn_internal.hpp"
 
 #include <algorithm>
@@ -61,6 +63,13 @@
         const float len = std::sqrt(dx * dx + dy * dy);
         if (len == 0.0f) return dot(x0, y0);
         const float nx = -dy / len * half_, ny = dx / len * half_;
+        const End start = {x0, y0, nx, ny};
+        if (banded_)
+            join(last_, start);
+        else
+            first_ = start;
+        last_ = {x1, y1, nx, ny};
+        banded_ = true;
         const float bx[4] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx};
         const float by[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
         fill_band(bx, by);
@@ -76,13 +85,44 @@
         fill_band(bx, by);
     }
 
+    // The polyline is complete: joins its last band to the first if they meet.
+    void close()
+    {
+        if (banded_) join(last_, first_);
+    }
+
     bool band() const { return band_; }
 
 private:
-    void fill_band(const float (&bx)[4], const float (&by)[4])
+    // One end of a band: the point on the line and the offset to the left side.
+    struct End {
+        float x, y, nx, ny;
+    };
+
+    // Fills the outer side of the corner where band end a meets band start b,
+    // unless the notch is no wider than the spacing of the fill lines.
+    void join(const End& a, const End& b)
+    {
+        if (a.x != b.x || a.y != b.y) return;
+        const float ex = b.nx - a.nx, ey = b.ny - a.ny;
+        const float turn = a.nx * b.ny - a.ny * b.nx;
+        if (turn == 0.0f || !(std::sqrt(ex * ex + ey * ey) > spacing())) return;
+        const float side = turn > 0.0f ? -1.0f : 1.0f;  // a left turn opens the right side
+        const float bx[3] = {a.x, a.x + side * a.nx, a.x + side * b.nx};
+        const float by[3] = {a.y, a.y + side * a.ny, a.y + side * b.ny};
+        fill_band(bx, by);
+    }
+
+    float spacing()
     {
         const int res = d_.fill_resolution();
-        fill_lines(w_, 4, bx, by, 0.0f, 1.0f / static_cast<float>(res > 0 ? res : 1000));
+        return 1.0f / static_cast<float>(res > 0 ? res : 1000);
+    }
+
+    template <int N>
+    void fill_band(const float (&bx)[N], const float (&by)[N])
+    {
+        fill_lines(w_, N, bx, by, 0.0f, spacing());
         down_ = false;
     }
 
@@ -92,6 +132,8 @@
     float half_ = 0.0f;
     bool down_ = false;
     float px_ = 0.0f, py_ = 0.0f;
+    bool banded_ = false;   // a band has been drawn
+    End first_{}, last_{};  // start of the first band, end of the last one
 };
 
 } // namespace
@@ -115,6 +157,7 @@
     if (np == 0) {
         if (!pen.band()) return solid_ndc(w, n, x, y);
         for (int i = 1; i < n; ++i) pen.piece(x[i - 1], y[i - 1], x[i], y[i]);
+        pen.close();
         return;
     }
 
@@ -165,6 +208,7 @@
             }
         }
     }
+    pen.close();
     s.valid = true;
     s.ltype = ltype;
     s.xe = x[n - 1];
